When two threads of the process take stop signals at the same moment during reception, both can find that no stop has been asked for yet. One becomes the first request. The other is then treated as a demand to end at once, although it came well within the time in which a repeat counts as the same request. The process then dies instead of finishing through the program's own shutdown. Signals that coincide like this should count as one request. The state that the handler shares with the program should also be safe to read from any thread. What signals arriving one after another do must not change.

The handler `on_stop_signal` has three possible outcomes. The first signal during reception asks the run to stop, a signal soon after the first is swallowed as the same request, and any other signal writes the text, restores the terminal and ends the process. The present code folds these outcomes into one boolean, `same_request`, which is computed once from the value of `g_first_stop_ns` loaded at the start and set to true again if the compare-exchange succeeds.

The gap is in what happens when that compare-exchange fails. It can only fail if another handler stored its time between this handler's load and its exchange. At that point `first` has been overwritten with the other handler's time, which is exactly what is needed to recognise a repeat, but nobody looks at it again. `same_request` is still false from the earlier check, so the code falls through to `write_text_now` and `raise`. A signal that lost the race by a few hundred nanoseconds is treated like one that arrived long after the window closed.

This needs two handlers running at once, which means two threads. The kernel may give a process-directed signal to any thread that does not block it, and while one thread is inside its handler with the signal blocked, the next signal goes to another eligible thread. `timeout(1)` signals the process and then its group, so two signals in quick succession are normal, and a replay on a terminal has a second thread that watches for ESC. Whether that thread blocks these signals still has to be checked, but the handler should not depend on every present and future thread doing so.

Some numbers show the effect with the default window of 2'000'000'000 ns. Thread A reads the clock as 5'000'000'100 and thread B reads 5'000'000'400, and both load 0 from `g_first_stop_ns`. A's exchange succeeds and it asks for the stop. B's exchange fails and leaves 5'000'000'100 in `first`, but `same_request` is still false, so B ends the process. With the new lines B falls out of the failed exchange into the window check, finds 300 less than 2'000'000'000, gets `Answer::same` and returns.

The reverse order of clock readings has to work too. B may read the clock at 5'000'000'050, before A's 5'000'000'100, and still lose the exchange. The difference is then -50, which is below the window, so B is again a repeat. The arithmetic is signed, so this needs no special case, but I put a comment there because a negative age looks like a mistake at first sight.

The smallest repair would be to repeat the window comparison after the failed exchange. I decide against it because the handler would then hold the same test twice around a boolean that already means two things, and it was this shape that hid the problem. I would rather have one function that takes the time and whether a PC is receiving, and returns one of three named answers. That is `StopRequests::ask`, where a failed exchange simply continues to the one window check that every later signal goes through.

Another way would be to pass each signal on to a single chosen thread, so that two handlers never decide at the same time. That would require knowing that the chosen thread is still alive, and it would delay the outcome for a caller that raises a signal on a different thread. Atomics solve the deciding without either cost, and the code already uses one for the time of the first stop.

The class also takes over the window length, which today is a plain `std::int64_t` read by the handler. `g_target` and `g_holdings` are volatile pointers, and volatile gives no guarantee between threads. If the handler may run on a thread other than the one that sets them, they should be atomics as well. I assert that both pointer types are always lock-free, next to the existing assertion for the 64-bit time, because a handler must not take a lock. The assignments of `nullptr` in the constructor keep compiling unchanged, since `std::atomic` accepts a plain assignment.

An atomic pointer makes the read well defined, but it does not extend the life of the `Pc` behind it. A handler that has loaded `g_target` on another thread can still be using it while the program sets the target to null, so the caller must keep the object alive a little beyond that. That is the situation today as well, and I leave it alone here, because closing it would mean making `target` wait for handlers in progress.

I load the target before asking for the answer, so it is read before the time of the first stop. In the present code the order is the other way round: a handler could load 0, another thread could record the stop and reception could finish, and only then would the handler see a null target and end the process. With the target read first, a null caused by a stop already on record is followed by a load that finds that stop's time, and the window decides.

For signals that arrive one after another, the three answers match the old branches. With no stop recorded and no target, `ask` returns `Answer::end_now`. With no stop recorded and a target, the exchange succeeds and the handler calls `lines::request_stop` and `request_break`. After a first stop at 5'000'000'100, a signal at 7'000'000'100 is exactly 2'000'000'000 later, which is not less than the window, so both the old and the new lines end the process. A window of 0 also behaves as before for a later signal.

The way out moves unchanged into its own function, `end_now`, in the same order: text, terminal, default action, raise. The handler now restores `errno` after that path too, which makes no difference to a process that is about to die from the raised signal. The destructor's early return asks `any()`, which is the same comparison with zero under a name. If two threads both reach the way out together, both write the text at fixed offsets, so the second writes the same bytes over the first.

A test should start a child that receives, release two threads from a barrier so that each sends itself a stop signal with `pthread_kill`, and check that the child survives with `break_pressed()` set. One round will rarely hit the race, so the test needs many rounds, and a pass is only evidence and not proof. The sequential cases deserve exact checks beside it: a repeat inside the window does nothing more, a signal after a very short window ends the process, and a signal without a target ends it at once.

@@ -22,16 +22,55 @@
 // The program's output lines: this many bytes, each but the last followed by CR LF.
 constexpr std::size_t kLineBytes = 80;
 
-pc::Pc* volatile g_target = nullptr;
-const pc::DosHoldings* volatile g_holdings = nullptr;
-std::atomic<std::int64_t> g_first_stop_ns{0};  // 0: no stop asked for yet
-std::int64_t g_same_request_ns = kSameRequestNs;
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// What the stop signals have asked for so far. A signal sent to the process is taken by any
+// thread that does not block it, so two handlers may ask at once, on two threads: of those
+// that find no stop asked for, one is the first, and the others are judged as coming after it.
+class StopRequests {
+ public:
+  enum class Answer : std::uint8_t {
+    stop,     // the first, while a PC receives: reception is to end
+    same,     // the same request as the first: nothing more to do
+    end_now,  // asked again later on, or outside reception: the process ends at once
+  };
+  static constexpr std::int64_t kNone = 0;  // in place of a time: no stop asked for yet
+
+  // No stop asked for yet; a signal within `same_request_ns` of the first will repeat it.
+  void reset(std::int64_t same_request_ns) {
+    m_same_request_ns.store(same_request_ns);
+    m_first_ns.store(kNone);
+  }
+  bool any() const { return m_first_ns.load() != kNone; }
+
+  // The answer to a signal taken at `now` (never kNone). Async-signal-safe.
+  Answer ask(std::int64_t now, bool receiving) {
+    std::int64_t first = m_first_ns.load();
+    if (first == kNone) {
+      if (!receiving) return Answer::end_now;
+      if (m_first_ns.compare_exchange_strong(first, now)) return Answer::stop;
+      // Another thread's signal was first meanwhile: `first` holds its time now.
+    }
+    // A repeat soon after the first is the same request, also once reception has ended. (On
+    // another thread `now` may even lie a little before the first.)
+    return now - first < m_same_request_ns.load() ? Answer::same : Answer::end_now;
+  }
+
+ private:
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+  std::atomic<std::int64_t> m_first_ns{kNone};
+  std::atomic<std::int64_t> m_same_request_ns{kSameRequestNs};
+};
+
+// Read by the handlers, on whatever thread they run.
+StopRequests g_requests;
+std::atomic<pc::Pc*> g_target{nullptr};
+std::atomic<const pc::DosHoldings*> g_holdings{nullptr};
+static_assert(std::atomic<pc::Pc*>::is_always_lock_free);
+static_assert(std::atomic<const pc::DosHoldings*>::is_always_lock_free);
 
 std::int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Never 0, which stands for none.
+  // Never StopRequests::kNone.
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;
 }
 
@@ -53,7 +92,7 @@
 // the first 0. Written at fixed offsets, the bytes are the same whether or not the program's
 // shutdown had begun to write them.
 void write_text_now() {
-  const pc::DosHoldings* holdings = g_holdings;
+  const pc::DosHoldings* holdings = g_holdings.load();
   if (holdings == nullptr) return;
   const std::uint8_t* block = holdings->block.load();
   const std::size_t bytes = holdings->block_bytes.load();
@@ -75,28 +114,31 @@
   ::ftruncate(fd, offset + static_cast<off_t>(count));
 }
 
-void on_stop_signal(int signal_number) {
-  const int saved_errno = errno;
-  const std::int64_t now = monotonic_ns();
-  std::int64_t first = g_first_stop_ns.load();
-  // A repeat soon after the first is the same request, also once reception has ended.
-  bool same_request = first != 0 && now - first < g_same_request_ns;
-  pc::Pc* target = g_target;
-  if (!same_request && first == 0 && target != nullptr &&
-      g_first_stop_ns.compare_exchange_strong(first, now)) {
-    lines::request_stop();
-    target->request_break();
-    same_request = true;
-  }
-  if (same_request) {
-    errno = saved_errno;
-    return;
-  }
-  // Asked again later on, or outside reception: the text kept, the terminal back, and out.
+// The text kept, the terminal back, and out by the signal itself.
+void end_now(int signal_number) {
   write_text_now();
   restore_terminal_from_signal();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ns();
+  // Read before the requests are: a target gone because of a stop finds that stop there.
+  pc::Pc* const target = g_target.load();
+  switch (g_requests.ask(now, target != nullptr)) {
+    case StopRequests::Answer::stop:
+      lines::request_stop();
+      target->request_break();
+      break;
+    case StopRequests::Answer::same:
+      break;
+    case StopRequests::Answer::end_now:
+      end_now(signal_number);
+      break;
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -104,8 +146,7 @@
 StopSignals::StopSignals(std::int64_t same_request_ns) {
   g_target = nullptr;
   g_holdings = nullptr;
-  g_first_stop_ns = 0;
-  g_same_request_ns = same_request_ns;
+  g_requests.reset(same_request_ns);
   lines::clear_stop_request();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -130,7 +171,7 @@
   g_holdings = nullptr;
   // Once a stop was asked for, the handlers stay while the process ends, so that a repeat
   // then is still the same request.
-  if (g_first_stop_ns.load() != 0) return;
+  if (g_requests.any()) return;
   for (int i = 0; i < kHandled; ++i) sigaction(kHandledSignals[i], &m_old[i], nullptr);
 }
 
